Trouble at the level of the engine's frame is hard to diagnose from the console. A frame-start handler or main-thread work that keeps throwing the same error writes the same line every time. Other trouble leaves no line at all: whole fixed steps dropped after a long frame, a negative or NaN frame time, and callbacks that keep creating, starting or, during a frame, destroying objects without end. Write recurring faults once and then count them, and report the silent cases, naming the component or object in the runaway ones. Existing message texts and what a frame does must stay the same.

The console has two opposite problems in the engine's frame. At the top of `frame()`, errors from main-thread work and from frame-start handlers go straight to `console_.log`, so a fault that lasts is written again each time. A few lines further down, the engine drops simulation time without writing anything. The passes that start and destroy objects have a similar gap: they run until their lists stop growing, and if that never happens the program hangs without a line.

I begin with the flood. The `frameStarted` hook is raised in every frame, so a handler that throws because something it needs is missing throws again in the next one. With a handler that throws "no session" for 300 frames at 1/60 s, the present code writes "SCENE: frame-start handler stopped: no session" 300 times. Anything else logged in those five seconds is buried.

`DebugConsole::logRepeating` exists for this case. It writes the first occurrence and only counts the same line after that, until the count is written by `flushRepeats` or by a repeat at least 60 seconds of game time later. The 300 frames then give one line at once and 299 counted repeats. The wording stays exactly as it is, so a check that the line was written still holds. I treat main-thread work the same way, because a service that posts failing work on every poll floods the console just as well.

Next comes the lost time. When `fixedStepsLastFrame_` reaches `kMaxFixedStepsPerFrame`, the accumulator is set to zero. Take `frame(3.0f)` with the default step of 0.02 s and an empty accumulator: fifty steps cover about one second, and the other two seconds vanish. The drop itself is a sensible limit and I keep it. However, someone wondering why objects moved too little has no hint that it happened, so the engine should write a line.

The condition for that line needs care, because reaching fifty steps does not always mean that time is lost. With `frame(1.0f)` and the same step, fifty steps use up practically the whole second, and only a rounding remainder far smaller than a step is left. Reporting that would be a false alarm. I therefore report only when `fixedAccumulator_ + 1e-9 >= step` still holds after the loop, which is the loop's own test for one more step. The accumulator is cleared in both cases, as today.

I considered putting the number of lost seconds into this message. That number differs from frame to frame, so each slow frame would produce a new text and `logRepeating` could not count them together. The message gives the step limit and the step length instead, for example fifty steps of 0.020000 s. Both are stable while the settings are, and the step length points at the other likely cause, which is a fixed step set too small for the frame rate.

An invalid frame time is quieter still. A NaN passed to `frame()` goes into the clock and the fixed accumulator, after which the loop's comparison is false in each later frame and fixed steps stop for good. A negative time moves the clock backwards. I test `!(deltaSeconds >= 0)`, which catches both and lets the zero-length frames that tests use pass without a line. The check comes before `clock_.advance`, so the line carries a time from before the bad value. I do not clamp the value, because that would change what a frame does.

The start pass is the first of the runaway cases. Its loop bound is `pendingStarts_.size()`, read afresh each time, so components created by a `start()` are started in the same pass. If every `start()` creates another object with the same component, the loop never finishes. I want a line while the loop is still running, and it should name the component about to start, because that is where the cause is to be found.

A plain count of starts would be the wrong measure, since a large scene may bring thousands of components of its own. I take the size of the list when the pass begins and add 10000, so only components that join during the pass count towards the limit. With 300 entries at the beginning, the check first holds at index 10300, when at least 10001 have joined. This is why the text says "more than 10000". The check sits after the tests for expired and inactive entries, so the component it names is alive and is really about to start.

The destroy pass has the same shape. Each round takes over `destroyQueue_`, and callbacks that run in that round may fill it again. An `onDestroy` that creates an object and destroys it during a frame keeps the loop going without end. Here I count rounds rather than objects, because clearing a thousand objects in one round is ordinary work, while a thousand refills of the queue is not. The line names the first live object reached at or after round 1000.

Creation fails differently. An `awake()` or `onEnable()` that creates another copy of its own object probably has the new callbacks run inside the old one, so the calls nest instead of extending a list. The end is an exhausted stack rather than a hang. I count how deep the two callbacks are nested and report when the count reaches 200, which should be well before the stack runs out and far beyond any sensible content. Both callbacks need to be counted, since the recursion can go through either.

That count needs somewhere to live. `currentEngine` already relies on there being only one engine at a time, so a counter beside it in the anonymous namespace is enough, and the engine's interface does not change. A small scope object raises the counter around the callback and lowers it on the way out. This matters because an exception of a type that `guard` does not catch would otherwise leave the count too high for the rest of the run.

None of these limits stops anything. Breaking out of a pass would leave components without their `start()` or queued objects undestroyed, and a legitimate but very large spawn would then behave differently from today. A line on the console is enough to find the fault. I also leave a fixed step of zero or less unreported, because the loop tests for it explicitly and someone may set it on purpose to hold physics still.

Tests should pin down the boundaries. A handler that throws in three frames should leave its line in the history once. A three-second frame should report dropped steps while a one-second frame does not, and both should run fifty steps. A negative frame time should be reported and a zero one should not. For the runaway cases I would use chains that end just past their limits, so that the test terminates, and check that the line names the right component or object and that the whole chain still ran.

@@ -26,6 +26,39 @@
 // Bounds the catch-up after a long frame: with a step of 0.02 s, fifty steps simulate at most one
 // second.
 constexpr int kMaxFixedStepsPerFrame = 50;
+
+// Callbacks that keep causing more callbacks are called out on the console at these limits. The
+// work is not stopped: the line only names what is running, since a pass that never ends would
+// otherwise say nothing.
+constexpr int kDeepNesting = 200;                   // awake and onEnable inside one another
+constexpr std::size_t kManyJoinedStarts = 10000;    // components that joined during one start pass
+constexpr std::size_t kManyDestroyRounds = 1000;    // times one pass took over the destroy queue
+
+// For trouble that may come back every frame: said once, then counted, as reportStopped does.
+void reportTrouble(DebugConsole& console, const GameClock& clock, const std::string& what) {
+    console.logRepeating("SCENE: " + what, clock.preciseTime());
+}
+
+// How many awake and onEnable callbacks are running inside one another. One engine exists at a
+// time, so one count is enough.
+int creationDepth = 0;
+
+// Counts one awake or onEnable callback while it runs, and reports the one that reaches
+// kDeepNesting: a callback that creates its own object again ends in a stack overflow.
+class CreationNesting {
+public:
+    CreationNesting(DebugConsole& console, const GameClock& clock, const Component& component,
+                    const char* callback) {
+        if (++creationDepth == kDeepNesting)
+            reportTrouble(console, clock,
+                          "awake and onEnable run " + std::to_string(kDeepNesting) +
+                              " deep inside one another, now " + component.typeName() + "." + callback +
+                              " on '" + component.name() + "'");
+    }
+    ~CreationNesting() { --creationDepth; }
+    CreationNesting(const CreationNesting&) = delete;
+    CreationNesting& operator=(const CreationNesting&) = delete;
+};
 
 template <class T>
 void dropExpired(std::vector<std::weak_ptr<T>>& list) {
@@ -142,6 +175,7 @@
     if (bits & kHasFixedUpdate) fixedUpdates_.push_back(weak);
     if (bits & kHasLateUpdate) lateUpdates_.push_back(weak);
     pendingStarts_.push_back(weak);
+    CreationNesting nesting(console_, clock_, component, "awake");
     guard(component, "awake", [&] { component.awake(); });
 }
 
@@ -150,6 +184,7 @@
 void Engine::enableComponent(Component& component) {
     if (component.enabledCalled_) return;
     component.enabledCalled_ = true;
+    CreationNesting nesting(console_, clock_, component, "onEnable");
     guard(component, "onEnable", [&] { component.onEnable(); });
 }
 
@@ -196,6 +231,10 @@
     // Cleared before the loop, so that a change made by a start() is seen by the next pass.
     activityChanged_ = false;
     std::size_t kept = from;
+    // Measured from the end of the list as this pass finds it, so that the components of a big
+    // scene do not count, only the ones that join while the pass runs.
+    const std::size_t tooMany = pendingStarts_.size() + kManyJoinedStarts;
+    bool told = false;
     for (std::size_t i = from; i < pendingStarts_.size(); ++i) {
         std::shared_ptr<Component> component = pendingStarts_[i].lock();
         // Skipping without advancing kept drops the entry from the list.
@@ -206,6 +245,13 @@
             ++kept;
             continue;
         }
+        if (!told && i >= tooMany) {
+            told = true;
+            reportTrouble(console_, clock_,
+                          "starts keep adding components: more than " + std::to_string(kManyJoinedStarts) +
+                              " joined one pass, now starting " + component->typeName() + " on '" +
+                              component->name() + "'");
+        }
         component->started_ = true;
         guard(*component, "start", [&] { component->start(); });
     }
@@ -219,12 +265,16 @@
     // While this is set, requestDestroy only queues, so objects stay in place during the passes
     // below.
     inFrame_ = true;
+    // Written this way round so that NaN is caught too. The time is still used as given, but a NaN
+    // stays in the clock and the accumulator and ends the fixed steps, so its arrival is reported.
+    if (!(deltaSeconds >= 0))
+        reportTrouble(console_, clock_, "a frame was given a time that is negative or not a number");
     clock_.advance(deltaSeconds);
     mainThread_.drainGuarded([&](const std::exception& error) {
-        console_.log(std::string("SCENE: main-thread work stopped: ") + error.what());
+        reportTrouble(console_, clock_, std::string("main-thread work stopped: ") + error.what());
     });
     frameStarted.raiseGuarded([&](const std::exception& error) {
-        console_.log(std::string("SCENE: frame-start handler stopped: ") + error.what());
+        reportTrouble(console_, clock_, std::string("frame-start handler stopped: ") + error.what());
     });
     // Needed before the fixed steps, and again after them for what they create; a short frame may
     // run no fixed step at all.
@@ -242,7 +292,17 @@
         runFixedStep();
         ++fixedStepsLastFrame_;
     }
-    if (fixedStepsLastFrame_ == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;  // too far behind: drop
+    if (fixedStepsLastFrame_ == kMaxFixedStepsPerFrame) {
+        // Reported only when a whole step or more is lost: a frame that needed exactly this many
+        // steps leaves just a remainder. The lost time is not in the text, because a text that
+        // differs each time could not be counted.
+        if (fixedAccumulator_ + 1e-9 >= step)
+            reportTrouble(console_, clock_,
+                          "a frame fell behind: " + std::to_string(kMaxFixedStepsPerFrame) +
+                              " fixed steps of " + std::to_string(step) +
+                              " s were run and the rest of the time was dropped");
+        fixedAccumulator_ = 0;  // too far behind: drop
+    }
 
     runStarts();
     runTickList(updates_, &Component::update, "update");
@@ -370,13 +430,24 @@
 
 void Engine::finishDestroys() {
     // Destroy callbacks may destroy more: run until the queue stays empty.
-    while (!destroyQueue_.empty()) {
+    bool told = false;
+    for (std::size_t round = 1; !destroyQueue_.empty(); ++round) {
         // The queue is taken over first, because the callbacks may append to destroyQueue_ while
         // this one is walked.
         std::vector<std::weak_ptr<GameObject>> queue = std::move(destroyQueue_);
         destroyQueue_.clear();
-        for (const auto& weak : queue)
-            if (std::shared_ptr<GameObject> object = weak.lock()) destroyNow(*object);
+        for (const auto& weak : queue) {
+            std::shared_ptr<GameObject> object = weak.lock();
+            if (!object) continue;
+            // Rounds are counted, not objects: many objects in one round are ordinary work.
+            if (!told && round >= kManyDestroyRounds) {
+                told = true;
+                reportTrouble(console_, clock_,
+                              "destroys keep causing destroys: round " + std::to_string(round) +
+                                  " of one pass, now destroying '" + object->name() + "'");
+            }
+            destroyNow(*object);
+        }
     }
 }
 
